The view and chase camera tests mostly check one or two coordinates of a point, so a camera that is right on one axis and wrong on another can still pass. The view matrix is checked only for a level camera turned by 90 degrees. The chase camera's start, reset and tuning values for distance, height, follow rate and snap distance are not pinned down. I want these tests to compare whole points where the result is known, to cover pitched and rolled cameras, the opposite screen edges and the near clip side, and to cover that chase camera behaviour. No existing check may get weaker.

The view matrix test places a camera at (10, 2, -5) with `Euler(0, 90, 0)` and looks at three points. For the point ahead it checks x and z, for the point to the right only x, and for the point above only y. Each point has an exact answer in all three coordinates, so the test knows more than it asks. A matrix that leaks some height into x, for example, gives a wrong x for the point above, and nothing notices.

The larger gap is the pose itself. A yaw of 90 degrees is the only rotation in that test, so a `ViewMatrix` that used the yaw and dropped pitch and roll would satisfy it completely. The chase camera looks down onto its car, so a pitched view is the ordinary case in this program and not an exotic one.

The expected result for any pose comes straight from the contract of `ViewMatrix`: the engine has +x right, +y up and +z forward, and the OpenGL eye looks down -z. A point 2 to the camera's right, 5 above it and 7 ahead of it must therefore land at (2, 5, -7), whatever the rotation is. I can build that point as `pose.position + pose.rotation * Vector3{2, 5, 7}` and compare it with a constant. I do not have to recompute the matrix inside the test, which would only repeat the implementation.

Take the angles (30, 0, 0). The rotated offset is about (2, 0.83, 8.56) in the world. A matrix that ignored pitch would put that point at about (2, 0.83, -8.56) in eye space. Under the present checks such a matrix passes, because they never pitch the camera. Under the new check it fails, because (2, 5, -7) is expected with a tolerance of 1e-4. I add a pure yaw of -120 degrees, a pure roll of 45 degrees and one combination of all three angles, so a failure for a single axis can be told apart from a failure in the order of rotations.

To compare whole points I want one helper, `Near`. A plain function with three `EXPECT_NEAR` calls inside would be shorter, but googletest would then report the line inside the helper and not the line of the test that failed. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the caller's line and still prints both points. The comparison is written so that a coordinate which is not a number fails, since `<=` is false for it.

The projection test has the same pattern on a smaller scale. It checks the top edge and the right edge but not the bottom or the left, so a frustum shifted to one side is only partly excluded. With a 90 degree vertical field and an aspect of 2, the points (0, -10, 10) and (-20, 0, 10) must give -1 in y and x. The two points on the axis at the clip planes should also sit at x = 0 and y = 0, so I compare them whole, each with the tolerance it has today.

The depth range is also checked only past the far side, with a point at 250. I add a point at 0.4, which is nearer than the near plane of 0.5 but still in front of the eye. With the clip planes 0.5 and 200, its depth works out to about -1.5, so an expectation below -1 has plenty of room. I choose 0.4 rather than a point behind the camera because a negative w would flip the sign and make the expectation confusing.

For the chase camera, several checks look at one coordinate of a position that is fully determined. After the jump to (500, 0, 0) the test checks only x = 500. The car heads north, so with the default distance of 9 and height of 3.5 the camera belongs at (500, 3.5, -9). A snap that lost the height and ended at (500, 0, -9) passes now and fails once the whole point is compared. `SettledPlace` states that rule once, from the camera's own `distance` and `height`, so the tests do not depend on the default values.

The upside-down car shows why this matters. The present checks ask for z at `-rolled.distance` and an up vector with y above 0.9. If the height followed the car's own up direction, the camera would stand 3.5 below the car, and z would still be correct. Looking from there at a point 4 ahead and 1 above the car, which is probably where it aims, the up vector would have y near 0.94, so that check would pass too. Comparing the position with `SettledPlace` requires y = 3.5 and closes this hole. The same comparison applies to the nose-down frame, where the camera must keep its earlier heading; I keep the `isfinite` check there as it is.

In the easing test, the comparison between `chase` and `other` and the final position both become whole-point comparisons with the same tolerance of 1e-3. The car only moves along z there, so x and y must not drift on the way. The existing bounds of 1 and 9.9 on the partial progress stay, because they express that the camera is neither still nor arrived.

The start of a chase has state that the first test does not check. `following()` has to be false before any `Follow` and true afterwards, and `pose()` has to report the place that `Follow` returned. I add those around the existing call, together with a check that the view has no sideways part: the car heads east, so the z component of the forward vector should be 0. Today a forward vector with x just above 0.9 could point noticeably to one side.

`Reset` needs its own case. The jump after it must be one that would normally be eased, otherwise snapping would hide a `Reset` that does nothing. Ten metres is well below the default `snapDistance` of 60, so only a fresh start puts the camera in place within one frame of 1/60 second.

For the tuning values I change `distance` to 6 and `height` to 2, which must put the camera at (0, 2, -6) on the first frame. Then three copies see the same 10 m jump in one 0.1 second frame: the plain one, one with twice the `followRate`, and one with `snapDistance` set to 5. The last must be at (0, 2, 4) at once. For the other two I only require an order, with the faster one ahead and still short of z = 4. If the gap decays as `exp(-followRate * dt)`, which is likely, they stand near -2.7 and -0.5, but the header promises a rate and not that formula, so I do not fix these numbers.

The main risk is that a stricter comparison demands something the renderer never promised. Every expected point here follows from the documented axes, from the camera's public fields or from a check that already exists, and no tolerance is wider than the one it replaces. I still have to run the suite, and the case to watch is the combined rotation, since it depends on `Euler` and `ViewMatrix` agreeing about all three angles.

@@ -10,6 +10,19 @@
 
 using engine::Vector3;
 
+glm::vec3 ToEye(const render::CameraPose& pose, Vector3 p) {
+    return glm::vec3(render::ViewMatrix(pose) * glm::vec4(p, 1));
+}
+
+// Whether every coordinate is within `tolerance`; a failure names both points.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+    const Vector3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
 glm::vec3 Project(const glm::mat4& m, Vector3 p) {
     const glm::vec4 clip = m * glm::vec4(p, 1);
     return glm::vec3(clip) / clip.w;
@@ -17,15 +30,20 @@
 
 TEST(ViewMatrix, TheEngineForwardIsIntoTheScreenAndRightStaysRight) {
     const render::CameraPose pose{{10, 2, -5}, engine::Euler(0, 90, 0)};  // looking along +x
-    const glm::mat4 view = render::ViewMatrix(pose);
-    const glm::vec3 ahead = view * glm::vec4(Vector3{20, 2, -5}, 1);
-    EXPECT_NEAR(ahead.x, 0, 1e-4f);
-    EXPECT_NEAR(ahead.z, -10, 1e-4f);  // OpenGL's eye looks down -z
+    EXPECT_TRUE(Near(ToEye(pose, {20, 2, -5}), {0, 0, -10}, 1e-4f));  // OpenGL's eye looks down -z
     // Turned 90 degrees right, the camera's right is the world's -z.
-    const glm::vec3 right = view * glm::vec4(Vector3{10, 2, -8}, 1);
-    EXPECT_NEAR(right.x, 3, 1e-4f);
-    const glm::vec3 up = view * glm::vec4(Vector3{10, 5, -5}, 1);
-    EXPECT_NEAR(up.y, 3, 1e-4f);
+    EXPECT_TRUE(Near(ToEye(pose, {10, 2, -8}), {3, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(ToEye(pose, {10, 5, -5}), {0, 3, 0}, 1e-4f));
+}
+
+TEST(ViewMatrix, FollowsATurnedPitchedAndRolledCamera) {
+    for (const Vector3 angles : {Vector3{30, 0, 0}, Vector3{0, -120, 0}, Vector3{0, 0, 45}, Vector3{-20, 200, 70}}) {
+        const render::CameraPose pose{{-3, 4, 12}, engine::Euler(angles)};
+        // 2 to the camera's right, 5 above it and 7 ahead of it, whichever way it looks.
+        const Vector3 point = pose.position + pose.rotation * Vector3{2, 5, 7};
+        EXPECT_TRUE(Near(ToEye(pose, point), {2, 5, -7}, 1e-4f))
+            << "angles " << angles.x << ", " << angles.y << ", " << angles.z;
+    }
 }
 
 TEST(ProjectionMatrix, FollowsTheCamerasFieldOfViewAndClipPlanes) {
@@ -36,11 +54,14 @@
     const glm::mat4 viewProjection = render::ProjectionMatrix(camera, 2.0f) * render::ViewMatrix({});
     // A vertical field of 90 degrees: a point 10 ahead and 10 up is on the top edge.
     EXPECT_NEAR(Project(viewProjection, {0, 10, 10}).y, 1, 1e-4f);
+    EXPECT_NEAR(Project(viewProjection, {0, -10, 10}).y, -1, 1e-4f);
     // Twice as wide as high: 20 to the right at 10 ahead is on the right edge.
     EXPECT_NEAR(Project(viewProjection, {20, 0, 10}).x, 1, 1e-4f);
-    EXPECT_NEAR(Project(viewProjection, {0, 0, 0.5f}).z, -1, 1e-4f);
-    EXPECT_NEAR(Project(viewProjection, {0, 0, 200}).z, 1, 1e-3f);
-    // Beyond the far clip: outside the depth range, so not drawn.
+    EXPECT_NEAR(Project(viewProjection, {-20, 0, 10}).x, -1, 1e-4f);
+    EXPECT_TRUE(Near(Project(viewProjection, {0, 0, 0.5f}), {0, 0, -1}, 1e-4f));
+    EXPECT_TRUE(Near(Project(viewProjection, {0, 0, 200}), {0, 0, 1}, 1e-3f));
+    // Before the near clip or beyond the far clip: outside the depth range, so not drawn.
+    EXPECT_LT(Project(viewProjection, {0, 0, 0.4f}).z, -1);
     EXPECT_GT(Project(viewProjection, {0, 0, 250}).z, 1);
 }
 
@@ -88,12 +109,20 @@
                       FogCase{"NoDensity", FogMode::ExponentialSquared, true, 0, 0, 0, 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where `camera` settles behind a car at `car` heading north.
+Vector3 SettledPlace(const render::ChaseCamera& camera, Vector3 car) {
+    return car + Vector3{0, camera.height, -camera.distance};
+}
+
 struct ChaseFixture : ::testing::Test {
     render::ChaseCamera chase;
 };
 
 TEST_F(ChaseFixture, StartsBehindAndAboveTheCarLookingAtIt) {
+    EXPECT_FALSE(chase.following());
     const render::CameraPose pose = chase.Follow({0, 0, 10}, engine::Euler(0, 90, 0), 1.0f / 60);
+    EXPECT_TRUE(chase.following());
+    EXPECT_TRUE(Near(chase.pose().position, pose.position, 1e-4f));
     // Heading east: the camera stands west of the car.
     EXPECT_NEAR(pose.position.x, -chase.distance, 1e-4f);
     EXPECT_NEAR(pose.position.y, chase.height, 1e-4f);
@@ -101,6 +130,7 @@
     const Vector3 forward = pose.rotation * engine::kVectorForward;
     EXPECT_GT(forward.x, 0.9f);
     EXPECT_LT(forward.y, 0);  // looks down a little onto the car
+    EXPECT_NEAR(forward.z, 0, 1e-4f);  // and not to either side of it
 }
 
 TEST_F(ChaseFixture, EasesTowardTheCarAtTheSameRateWhateverTheFrameLength) {
@@ -113,24 +143,50 @@
     const float z = chase.pose().position.z + chase.distance;
     EXPECT_GT(z, 1);
     EXPECT_LT(z, 9.9f);
-    EXPECT_NEAR(chase.pose().position.z, other.pose().position.z, 1e-3f);
+    EXPECT_TRUE(Near(chase.pose().position, other.pose().position, 1e-3f));
     for (int i = 0; i < 600; ++i) chase.Follow({0, 0, 10}, engine::kIdentity, 1.0f / 60);
-    EXPECT_NEAR(chase.pose().position.z, 10 - chase.distance, 1e-3f);
+    EXPECT_TRUE(Near(chase.pose().position, SettledPlace(chase, {0, 0, 10}), 1e-3f));
 }
 
 TEST_F(ChaseFixture, SnapsAfterATeleportAndIgnoresTheCarsRoll) {
     chase.Follow({0, 0, 0}, engine::kIdentity, 0);
     chase.Follow({500, 0, 0}, engine::kIdentity, 1.0f / 60);
-    EXPECT_NEAR(chase.pose().position.x, 500, 1e-3f);
+    EXPECT_TRUE(Near(chase.pose().position, SettledPlace(chase, {500, 0, 0}), 1e-3f));
     // Upside down but still heading north: the view stays upright behind it.
     render::ChaseCamera rolled;
     const render::CameraPose pose = rolled.Follow({0, 0, 0}, engine::Euler(0, 0, 180), 0);
-    EXPECT_NEAR(pose.position.z, -rolled.distance, 1e-3f);
+    EXPECT_TRUE(Near(pose.position, SettledPlace(rolled, {0, 0, 0}), 1e-3f));
     EXPECT_GT((pose.rotation * engine::kVectorUp).y, 0.9f);
     // Nose straight down: no heading, so it keeps the heading it had.
     rolled.Follow({0, 0, 0}, engine::Euler(90, 0, 0), 0);
     EXPECT_TRUE(std::isfinite(rolled.pose().position.x));
-    EXPECT_NEAR(rolled.pose().position.z, -rolled.distance, 1e-3f);
+    EXPECT_TRUE(Near(rolled.pose().position, SettledPlace(rolled, {0, 0, 0}), 1e-3f));
+}
+
+TEST_F(ChaseFixture, StartsAfreshAfterAReset) {
+    chase.Follow({0, 0, 0}, engine::kIdentity, 0);
+    chase.Reset();
+    EXPECT_FALSE(chase.following());
+    // A 10 m jump is eased while following, but a new chase begins in place.
+    chase.Follow({0, 0, 10}, engine::kIdentity, 1.0f / 60);
+    EXPECT_TRUE(chase.following());
+    EXPECT_TRUE(Near(chase.pose().position, SettledPlace(chase, {0, 0, 10}), 1e-3f));
+}
+
+TEST_F(ChaseFixture, ObeysItsDistanceHeightRateAndSnapDistance) {
+    chase.distance = 6;
+    chase.height = 2;
+    chase.Follow({0, 0, 0}, engine::kIdentity, 0);
+    EXPECT_TRUE(Near(chase.pose().position, {0, 2, -6}, 1e-4f));
+    render::ChaseCamera quick = chase;
+    quick.followRate = 2 * chase.followRate;
+    render::ChaseCamera jumpy = chase;
+    jumpy.snapDistance = 5;
+    for (render::ChaseCamera* c : {&chase, &quick, &jumpy}) c->Follow({0, 0, 10}, engine::kIdentity, 0.1f);
+    // The higher rate is further along; the jump beyond the snap distance is made at once.
+    EXPECT_LT(chase.pose().position.z, quick.pose().position.z);
+    EXPECT_LT(quick.pose().position.z, 4);
+    EXPECT_TRUE(Near(jumpy.pose().position, {0, 2, 4}, 1e-4f));
 }
 
 }  // namespace
